The TextToInteger tests take each text straight from a string literal or a std::string, so a NUL always follows the last byte. A conversion that read past the end of its view would usually stop at that NUL and still pass. Please have every row in both fixtures also checked where more number characters follow the view, with the same number or exception message expected. Please also cover more texts whose end matters: zeros, a sign or prefix with no digits, and numbers one digit short of a limit. Callers may pass part of a longer text, so this matters.

TextToInteger takes a std::string_view, and its contract in core/line_insertion.h says that the digits run up to the end of the text. That end is the length of the view, not a terminator. I want the tests to hold the function to that, and at present they hardly do.

The cause is where the texts come from. A ConversionRow views a string literal, and a MessageRow owns a std::string that is handed over whole. In both cases the byte just behind the view is a NUL. A conversion that ignored the length and ran on would meet that NUL, which is neither a digit nor a prefix character, and would usually stop exactly where it should have stopped anyway.

The TrailingNul row covers only the opposite mistake. Its view includes a NUL as content, so it catches a conversion that ends too early at a NUL. It says nothing about one that goes on too far, because behind its two bytes there is again only the literal's own terminator.

Take the text "5", which expects 5. Today the bytes in memory are '5' and NUL, so code that overruns the view still returns 5 and EXPECT_EQ is satisfied. When the same one-byte view is the front of "57", an overrunning conversion returns 57 and the check fails. A correct conversion returns 5 in both places.

The failing rows benefit even more. For "-" the test expects EConvertError with the message for "-". With a NUL behind it, an overrun finds no digit and throws, so the row passes. When the view is the front of "-7", an overrun converts to -7, and ADD_FAILURE reports that number. The same holds for an empty text, for spaces alone and for a bare prefix.

One continuation is not enough, though. A conversion might bound its digit loop properly and still look one byte ahead for the 0x prefix without checking the size. For "0" followed by "7" that look-ahead sees '7' and does no harm. For "0" followed by "x7" it sees a prefix and probably ends in an exception or a wrong number instead of 0. So I use both "7" and "x7" as continuations; 7 is a digit in decimal and in hexadecimal, which makes it useful behind any kind of text.

The simplest alternative is a handful of extra tests with hand-made slices. That would cover only the texts I happen to think of, while the tables already hold the interesting forms. Running every row again with something behind it gives all of them the stronger check, and any row that someone writes later gets it for free.

I keep the run on the row's own text as well, and it comes first. The new runs are additional, so no existing check is weakened, and a plain mistake still shows up on the plain text. A SCOPED_TRACE around each continued run names the continuation, because the row's name and text are the same in all three runs and a failure would otherwise be hard to place.

The shared part is a small function template, CheckAloneAndContinued, which takes the text and a check to run on each view. The longer text is a local std::string declared before the check is called, so the view stays valid for the whole call. Building it with append goes by length, so a text with a NUL inside, such as "5\0"sv or the AnyBytes row, is copied completely and the view is cut at the right byte.

The checks themselves do not change. The body of the first test becomes ExpectConversion, which still takes a ConversionRow, so its comments and assertions stand as they are. The test passes it a row with the same name and value and with the current view as text. That makes the remark that rows point at string literals too broad, because such a row borrows from a local string, so I correct that comment.

The second fixture gets the same treatment through ExpectMessage, which takes a std::string_view. Here the overrun would matter in a different way: an error message built from the data pointer alone would quote the continuation too. For "-" it would say '-7' instead of '-', and the comparison with NotAnInteger would fail. EXPECT_STREQ on what() remains beside the comparison by length.

The tables themselves have gaps where the end of the text is what counts. There is a row for "-0" but none for a plain "0", which is the shortest text that a careless prefix test can misread. I add zeros in several forms, and bare signs and prefixes such as "+", "x", "0X" and "-0x". The expected results follow from the contract: the zeros give 0, and an optional prefix without digits after it is an error, as the "0x" row already has it.

Near the limits I add numbers one digit short of the full width. "214748364" followed by "7" reads as 2147483647, which is still in range, so an overrun there raises no error and only the value gives it away. The hexadecimal case is similar: "$FFFFFFF" must give 268435455, while taking the 7 as well would give $FFFFFFF7, which is -9. With a minus, "-$FFFFFFF" must give -268435455, and the overrun would give 9.

In the program, InsertIntoLines passes its positionText view on to TextToInteger unchanged, so a caller is free to pass a piece of a larger buffer. I expect the present conversion to respect the view's length, and then every new check passes as it stands. That still has to be confirmed by running the tests. What they pin down is that the bytes behind a view affect neither the number nor the message.

@@ -3,7 +3,9 @@
  * EConvertError it throws. A row that holds a number must convert to exactly that number; a row
  * without one must throw. Both fixtures build the expected message with the same helper, so its
  * wording is kept in one place. The second fixture looks at failures only, with texts chosen to be
- * hard to carry through a message unchanged.
+ * hard to carry through a message unchanged. Both check every text as its row holds it and again as
+ * the front part of longer texts, where the bytes behind it must change neither the number nor the
+ * message.
  */
 #include <cstdint>
 #include <optional>
@@ -32,7 +34,9 @@
 struct ConversionRow {
     const char* name;
     // A view with a length of its own, so "5\0"sv keeps its NUL and reaches the conversion as two
-    // bytes. The rows point at string literals, which outlive the tests.
+    // bytes. The rows of the tables point at string literals, which outlive the tests; a row made
+    // for a single check may view a local string instead, and is used only while that string
+    // lives.
     std::string_view text;
     std::optional<std::int32_t> value;
 };
@@ -48,11 +52,29 @@
     return std::string("'").append(text).append("' is not a valid integer value");
 }
 
-class TextToIntegerTest : public testing::TestWithParam<ConversionRow> {};
-
-TEST_P(TextToIntegerTest, ConvertsOrFailsWithTheWholeText)
-{
-    const ConversionRow& row = GetParam();
+// What follows a text in the longer texts below. "7" is a digit in both bases, and "x7" turns a
+// zero at the end of the text into a hexadecimal prefix with a digit after it.
+constexpr std::string_view kContinuations[] = {"7", "x7"};
+
+// Runs `check` on `text` as it is, then on equal views that are the front part of a longer text.
+// A string literal and a std::string have a NUL behind their last byte, where a conversion that
+// reads past the end of its view would stop and go unnoticed; behind the other views it finds
+// more of a number.
+template <class Check>
+void CheckAloneAndContinued(std::string_view text, Check check)
+{
+    check(text);
+    for (const std::string_view continuation : kContinuations) {
+        SCOPED_TRACE(testing::Message() << "with \"" << continuation << "\" behind the text");
+        // Appending goes by length, so a NUL inside the text is copied like any other byte.
+        const std::string whole = std::string(text).append(continuation);
+        check(std::string_view(whole).substr(0, text.size()));
+    }
+}
+
+// Converts row.text once and expects the row's number, or the exception when it has none.
+void ExpectConversion(const ConversionRow& row)
+{
     // Asks whether a number is present, not whether it differs from zero: "-0" expects 0 and still
     // takes this branch.
     if (row.value) {
@@ -72,6 +94,16 @@
         // failure must still be in it.
         EXPECT_EQ(e.Message(), NotAnInteger(row.text));
     }
+}
+
+class TextToIntegerTest : public testing::TestWithParam<ConversionRow> {};
+
+TEST_P(TextToIntegerTest, ConvertsOrFailsWithTheWholeText)
+{
+    const ConversionRow& row = GetParam();
+    CheckAloneAndContinued(row.text, [&row](std::string_view text) {
+        ExpectConversion(ConversionRow{row.name, text, row.value});
+    });
 }
 
 // clang-format off
@@ -113,6 +145,22 @@
     ConversionRow{"DecimalPoint", "3.0", kFails},
     ConversionRow{"Exponent", "1e3", kFails},
     ConversionRow{"HexDigitInDecimal", "1F", kFails},
+    // Texts that end where a prefix or the first digit could still follow: what stands behind
+    // them must not be taken for it.
+    ConversionRow{"Zero", "0", 0},
+    ConversionRow{"PlusZero", "+0", 0},
+    ConversionRow{"LeadingSpacesThenZero", "  0", 0},
+    ConversionRow{"TwoZeros", "00", 0},
+    ConversionRow{"DollarZero", "$0", 0},
+    ConversionRow{"ZeroXZero", "0x0", 0},
+    ConversionRow{"MinusDollarZero", "-$0", 0},
+    ConversionRow{"OnlyPlus", "+", kFails},
+    ConversionRow{"SpacesThenOnlyMinus", "  -", kFails},
+    ConversionRow{"OnlyLowerX", "x", kFails},
+    ConversionRow{"OnlyUpperX", "X", kFails},
+    ConversionRow{"OnlyZeroUpperX", "0X", kFails},
+    ConversionRow{"MinusDollarNoDigits", "-$", kFails},
+    ConversionRow{"MinusZeroXNoDigits", "-0x", kFails},
     ConversionRow{"TrailingNul", "5\0"sv, kFails},
     ConversionRow{"FullwidthDigit", "\xEF\xBC\x95", kFails}),
     RowName());
@@ -151,6 +199,13 @@
     ConversionRow{"MinusHexHighBitStaysMin", "-$80000000", kMin},
     ConversionRow{"MinusHexHighBitPlusOneIsMax", "-$80000001", kMax},
     ConversionRow{"MinusHexAllOnesIsOne", "-$FFFFFFFF", 1},
+    // One digit short of the full width: with a 7 from behind the text they would still be in
+    // range, so only the value tells that it was taken.
+    ConversionRow{"DecimalMaxWithoutLastDigit", "214748364", 214748364},
+    ConversionRow{"DecimalMinWithoutLastDigit", "-214748364", -214748364},
+    ConversionRow{"HexMaxWithoutLastDigit", "$7FFFFFF", 0x7FFFFFF},
+    ConversionRow{"HexSevenOnes", "$FFFFFFF", 0xFFFFFFF},
+    ConversionRow{"MinusHexSevenOnes", "-$FFFFFFF", -0xFFFFFFF},
     ConversionRow{"MinusHexNineDigits", "-$100000000", kFails}),
     RowName());
 // clang-format on
@@ -168,9 +223,8 @@
 
 // The message carries the text exactly: with its spaces, whole however long, in any script and
 // with any bytes.
-TEST_P(ConversionMessageTest, QuotesTheTextUnchanged)
-{
-    const std::string& text = GetParam().text;
+void ExpectMessage(std::string_view text)
+{
     try {
         // The number is of no interest here; returning at all is the failure, which the next line
         // reports.
@@ -186,11 +240,21 @@
     }
 }
 
+TEST_P(ConversionMessageTest, QuotesTheTextUnchanged)
+{
+    // A message made from the start of the text alone, without its length, would quote the
+    // continuation too.
+    CheckAloneAndContinued(GetParam().text, ExpectMessage);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionMessageTest, testing::Values(
     MessageRow{"Empty", ""},
     MessageRow{"LeadingSpacesKept", "   12a"},
     MessageRow{"TrailingSpacesKept", "12   "},
+    MessageRow{"OnlyMinus", "-"},
+    MessageRow{"OnlyDollar", "$"},
+    MessageRow{"SpacesSignPrefixKept", "  -0x"},
     MessageRow{"Quotes", "'1'"},
     MessageRow{"PercentSigns", "%s%d%n"},
     MessageRow{"Cyrillic", "пять"},
